NEXT_DAY takes the weekday as a name and fails with ORA-01846 when a query passes a numeric value such as 2. Let the numbers 1 (Sunday) to 7 (Saturday) select the weekday, with any fraction dropped, so that such queries work under any date language and territory. Numbers outside that range should still give ORA-01846.

nextDayBody hands its second argument to nextDay through a.text(1), whatever type SQLite delivered. A numeric 2 therefore arrives as the text "2". nextDay looks for a full or abbreviated weekday name in the session's date language, finds none and raises ORA-01846. A query that has to run under both English and Japanese sessions would like to avoid the name altogether, and today it has no way to do so.

I want to turn the number into a name before calling nextDay, not compute the date here. dayName already gives the weekday name for a DateLanguage, with 0 for Sunday, and nextDay accepts a full name in that same language. The rule of taking the first such day after the given date then stays in one place, and so does the handling of the time of day. The language has to be the same for both calls, so nextDayBody looks it up once. I keep 1 fixed at Sunday and do not use firstDayOf, because a number whose meaning moved with the territory would be as fragile as a name that depends on the language.

SQLite can deliver a number as SQLITE_INTEGER or SQLITE_FLOAT, so both types count. The fraction is truncated before the range check: 2.9 means Monday, 7.9 means Saturday, and 0.5 becomes 0 and is out of range. A number outside 1 to 7 falls through to a.text as it does now, so nextDay itself raises ORA-01846 and no second error path is needed. Text arguments take that same path, so names behave as before.

For example, 2024-05-15 is a Wednesday. With the number 2 the present code raises ORA-01846, while the new code passes MONDAY in an English session and gives 2024-05-20. With 4 the result is 2024-05-22, because the day must fall after the given date. Tests should pin both ends of the range, a fraction, 0 and 8 as ORA-01846, a Japanese session, and a territory whose week starts on Monday. Whether the SQL translation passes the number through to ora_next_day unchanged still has to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The weekday argument of NEXT_DAY as a name in the date language. A number from 1 (Sunday) to
+// 7 (Saturday) stands for that day in every territory; its fraction is dropped, so 2.9 is Monday.
+// Anything else is passed on as text, and nextDay raises ORA-01846 when it names no weekday.
+std::string weekdayArgument(const Arguments &a, int i, DateLanguage language)
+{
+    if (a.type(i) == SQLITE_INTEGER || a.type(i) == SQLITE_FLOAT) {
+        double day = std::trunc(a.real(i));
+        if (day >= 1.0 && day <= 7.0)
+            return dayName(language, static_cast<int>(day) - 1, false);
+    }
+    return a.text(i);
+}
+
 // The territory's first day of the week is passed to roundDate and truncDate, so their results
 // follow the session's territory.
 int firstDayOf(Arguments &a) { return firstDayOfWeek(a.session().nls.territory); }
@@ -21,7 +34,9 @@
 void monthsBetweenBody(Arguments &a) { a.setNumber(monthsBetween(a.date(0), a.date(1))); }
 void nextDayBody(Arguments &a)
 {
-    a.setDate(nextDay(a.date(0), a.text(1), dateLanguageFor(a.session().nls.language)));
+    // The name is made and read in the same language, so a numbered day always matches.
+    DateLanguage language = dateLanguageFor(a.session().nls.language);
+    a.setDate(nextDay(a.date(0), weekdayArgument(a, 1, language), language));
 }
 void roundDateBody(Arguments &a)
 {
